A new season's file starts with no line-ups, match days, matches, goals or standings, yet the codes of those tables carry on from the previous season's last ones. Their numbering should start again, so an empty season does not inherit code ranges that are already used up.

The loop over PRESENZE, GIORNATA, PARTITA, RETI and PUNTISQUADRE runs a plain DELETE FROM on each table. That removes the rows but not what the engine remembers about them. For a table declared AUTOINCREMENT, SQLite keeps the highest code it ever gave in sqlite_sequence, and deleting the rows does not touch that entry. The next row is therefore numbered after rows that no longer exist. This matters beyond appearance, because VerificaNuoviCodici refuses a save that would pass CODICE_MASSIMO, and it counts from that same entry even when the table is empty.

Suppose PARTITA's entry in sqlite_sequence stands at 306 when the season is copied. With the present loop the table is empty, but the first match of the new season gets code 307. Once the entry is removed along with the rows, that match gets code 1. In the extreme case of an entry at 2147483647, the present lines produce a season that cannot take a single match, while the new ones number it from 1.

I put the emptying and the restart in one small helper, svuotaTabella, so the loop cannot do one without the other. Deleting the entry is enough, since the engine creates it again at the next insert. Both statements run before t.commit(), so a failure rolls them back together. sqlite_sequence exists only if some table has been declared AUTOINCREMENT, and a championship file may come from elsewhere, so the helper looks for it in sqlite_master first. Without it, an emptied table already numbers from 1. The entry holds the table name as it was declared, so I compare it in upper case, which is how the loop spells the names.

The restart must stay limited to these five tables. GIOCATORE keeps rows, as the UPDATE that zeroes RETI shows, and so does SQUADRA; restarting their counters could give a newcomer the code of a team or player that has left. A test should create a season from a championship with matches, add a row to PARTITA and expect code 1, then add a team and expect a code above every earlier one. A second case should use a source without sqlite_sequence and expect the creation to succeed.

@@ -20,6 +20,17 @@
 void inserisciSquadra(const QString& nome, QSqlDatabase db)
 {
     InserisciRiga(QStringLiteral("SQUADRA"), QStringLiteral("INSERT INTO SQUADRA (NOME) VALUES (?)"), {nome}, db);
+}
+
+// Empties `tabella` (its name in upper case) and starts its counter again, so that its next row has code 1.
+void svuotaTabella(const QString& tabella, QSqlDatabase db)
+{
+    Esegui(QStringLiteral("DELETE FROM %1").arg(tabella), {}, db);
+    // The engine keeps the highest code given in sqlite_sequence, which is there only when a table was
+    // declared AUTOINCREMENT; without it an empty table numbers from 1 already.
+    const int presente =
+        Valore("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'", {}, db).toInt();
+    if (presente > 0) Esegui("DELETE FROM sqlite_sequence WHERE UPPER(name) = ?", {tabella}, db);
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
             Esegui("UPDATE CAMPIONATO SET DENOM = ?, NUMSQUADRE = ?, GIORNATEINS = 0 "
                    "WHERE CODCAMP = (SELECT MIN(CODCAMP) FROM CAMPIONATO)",
                    {VuotoInSpazio(d.denominazione), squadre}, db);
+            // Only the emptied tables number from 1 again: SQUADRA and GIOCATORE keep rows, and the code
+            // of a team or player that left is not given to another.
             for (const char* tabella : {"PRESENZE", "GIORNATA", "PARTITA", "RETI", "PUNTISQUADRE"})
-                Esegui(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabella)), {}, db);
+                svuotaTabella(QLatin1String(tabella), db);
             Esegui("UPDATE GIOCATORE SET RETI = 0", {}, db);
             t.commit();
         } catch (...) {
